fourierTransform sweeps the complete image once for every butterfly pass of every dimension, so a grid larger than the processor cache is fetched from main memory again and again. It also recomputes the twiddle factors for each dimension, even when the lengths are equal. Large images pay for this on every transform. We want a small group of neighbouring lines to be finished before the next group starts, and the twiddle factors to be computed once per call. The data layout, the arithmetic, the argument checks and the in-place interface stay the same. A modest amount of extra working memory is acceptable.

The cost sits in the loop order of butterflies. Its outermost loop runs over half, and inside it the loop over o visits every line of the dimension. A pass with half equal to 1 therefore touches the complete grid before the pass with half equal to 2 begins. reverseBits has the same shape: for each pair i and j it walks through all outer blocks before it moves to the next pair.

A 1024 × 1024 grid shows the effect. It holds 1048576 complex elements of 8 bytes, which is 8 MiB. Each dimension has ten passes, so the present loops sweep those 8 MiB twenty times, and the reordering comes on top. A single line along the last dimension is only 8 KiB and would fit into a first-level cache on most machines, but its data has probably been evicted by the time the next pass returns to it.

The butterflies of one line never read another line. Nothing in the algorithm requires the passes to be synchronised across lines, so I can run all passes on one block of lines and then move on. For the last dimension, where stride is 1, it is enough to move the loop over blocks out of the two helpers. reverseBits and butterflies then lose their outer parameter and handle the stride interleaved lines that start at a.

That alone does not help the first dimension. There a single block of n · stride elements is the complete grid, because outer is 1. The lines are interleaved with a stride of 1024 elements, so I have to take the columns in batches. Running the batches in place would work arithmetically, but the rows of one batch would lie a large power of two apart in memory. Such addresses tend to map to the same few cache sets, which would probably undo much of the gain. I prefer to copy a batch into a contiguous scratch buffer, transform it there and copy it back.

I choose sixteen lines per batch as kBatchLines. Sixteen complex elements are 128 bytes, so each copied row piece covers two typical cache lines, and the innermost loop over q still has a useful length for vectorisation. For n = 1024 the scratch buffer holds 2 · 1024 · 16 = 32768 floats, or 128 KiB, which is a reasonable working set for a second-level cache. The number is a judgement and the existing benchmark can be used to tune it.

The batches need no remainder handling. Every length is a power of two, so stride is a product of powers of two. A stride above 16 is therefore a multiple of 16, and stepping first by kBatchLines always ends exactly at stride. A stride of 16 or less goes straight through the in-place path, because such a block is already contiguous and narrow enough, and copying it would gain nothing.

Finishing one block at a time changes what the twiddle factors have to look like. At present butterflies calls twiddles at the start of each pass and overwrites the same vector. If that call stayed inside, it would be repeated for every block, which would be far worse than today. The factors of all passes must exist before the first block is transformed. They depend only on half and direction, not on the length of the dimension, so one table built for the longest dimension serves the shorter ones too.

The simplest table comes from letting twiddles append to its vector instead of resizing it. Called with half = 1, 2, 4 and so on, it stores 1, 2, 4 and more factors in turn, so the factors for a given half start at index half − 1. A longest dimension of 1024 gives 1023 factors in total, compared with at most 512 held at one time today. For the square grid the number of twiddles calls falls from twenty to ten. I leave the recurrence itself alone, since it is advanced in double and its values should not move.

Take lengths 4 and 32 as a small case. The present code handles the last dimension with n = 32, stride = 1 and outer = 4, running five passes that each cover all four lines. It then handles the first dimension with n = 4, stride = 32 and outer = 1 in two passes, and calls twiddles seven times in all. The new loop starts blocks at elements 0, 32, 64 and 96 and completes each of them. For the first dimension it has one block and two batches, with first equal to 0 and 16, and a scratch buffer of 128 floats. twiddles runs five times and leaves 31 factors, of which the four-element dimension reads only the first three.

The numbers themselves should not change. With a single length of 2, direction 1 and the elements 1 and 3, the present lines use the factor 1 + 0i and produce 4 and −2. The new lines read the same factor from index 0 and compute the same sum and difference. In general each element goes through the same float expressions in the same order. The one reservation is that a compiler may fuse multiplications and additions differently once the loops are reshaped, so a test should keep a small tolerance and not demand identical bits.

Lengths of 1 deserve a look. The table loop does not run when the longest length is 1, and butterflies has no pass for n = 1, so an empty table is never read. A leading length of 1 in front of a wide dimension would have a stride above 16 and would be copied to scratch and back for no purpose. I therefore send n equal to 1 down the in-place path as well, where neither helper has anything to do.

Memory use rises a little. The scratch vector is sized only when a dimension really needs batches, so a long one-dimensional transform does not allocate sixteen times its own length. The price is that this allocation can happen after an earlier dimension has already been transformed, and a std::bad_alloc at that point would leave the data half done. The present code has the same property, because it resizes its twiddle vector between passes.

I also considered spreading the blocks over threads and replacing the passes by radix-4 butterflies. Threads would bring a runtime and build dependency into a small helper, and a different radix would alter the rounding. The image code calls this function in both directions on the same kind of buffer, so a change that leaves the arithmetic and the interface alone is much easier to accept. Finished blocks would also be a sound basis for threading later.

Tests should compare the result with a directly evaluated sum on grids that fall on both sides of the batch limit. A last length of 16 keeps the first dimension in place, while 32 sends it through two batches. Three unequal lengths check that a short dimension reads the right part of the shared table, and a leading 1 before a length of 32 checks the shortcut. Each of these should run with direction 1 and −1, because the sign enters only through the table.

@@ -3,6 +3,7 @@
 
 #include "runtime/runtime_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kFullTurn = 6.28318530717959;
+
+// The number of interleaved lines transformed together; a power of two.
+constexpr std::size_t kBatchLines = 16;
 
 struct Twiddle {
   float re;
@@ -47,19 +51,16 @@
                        " values instead of " + std::to_string(2 * total + 1) + ".");
 }
 
-// Reorders the n elements of every line of one dimension by bit-reversed
-// position. a holds complex elements as float pairs; a line starts at element
-// o·n·stride + q and steps by stride elements.
-void reverseBits(float* a, std::size_t n, std::size_t stride, std::size_t outer)
+// Reorders the n elements of each of the stride interleaved lines at a by
+// bit-reversed position. a holds complex elements as float pairs; line q starts
+// at element q and steps by stride elements.
+void reverseBits(float* a, std::size_t n, std::size_t stride)
 {
   std::size_t j = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (j > i) {
-      for (std::size_t o = 0; o < outer; ++o) {
-        const std::size_t line = o * n * stride;
-        for (std::size_t q = 0; q < stride; ++q)
-          swapElements(a, line + i * stride + q, line + j * stride + q);
-      }
+      for (std::size_t q = 0; q < stride; ++q)
+        swapElements(a, i * stride + q, j * stride + q);
     }
     std::size_t bit = n >> 1;
     while (bit >= 1 && (j & bit) != 0) {
@@ -72,6 +73,8 @@
 
 // The twiddle factors w_m = exp(iθm), m < half, θ = direction·2π / (2·half),
 // advanced by w ← w + w·(cos θ − 1 + i sin θ) with cos θ − 1 = −2 sin²(θ/2).
+// They are appended to w: after calls with half = 1, 2, 4, ... the factors of
+// one half start at index half - 1.
 void twiddles(std::vector<Twiddle>& w, std::size_t half, std::int16_t direction)
 {
   const double theta = direction * kFullTurn / static_cast<double>(2 * half);
@@ -80,40 +83,59 @@
   const double stepSin = std::sin(theta);
   double wr = 1.0;
   double wi = 0.0;
-  w.resize(half);
   for (std::size_t m = 0; m < half; ++m) {
-    w[m] = {static_cast<float>(wr), static_cast<float>(wi)};
+    w.push_back({static_cast<float>(wr), static_cast<float>(wi)});
     const double previous = wr;
     wr = wr * stepCosMinusOne - wi * stepSin + wr;
     wi = wi * stepCosMinusOne + previous * stepSin + wi;
   }
 }
 
-// Danielson-Lanczos passes over one dimension, block lengths 2, 4, ..., n.
-void butterflies(float* a, std::size_t n, std::size_t stride, std::size_t outer,
-                 std::int16_t direction, std::vector<Twiddle>& w)
+// Danielson-Lanczos passes over the stride interleaved lines at a, block lengths 2, 4, ..., n.
+void butterflies(float* a, std::size_t n, std::size_t stride, const std::vector<Twiddle>& w)
 {
   for (std::size_t half = 1; half < n; half *= 2) {
-    twiddles(w, half, direction);
-    for (std::size_t o = 0; o < outer; ++o) {
-      float* line = a + 2 * o * n * stride;
-      for (std::size_t block = 0; block < n; block += 2 * half) {
-        for (std::size_t m = 0; m < half; ++m) {
-          const float wr = w[m].re;
-          const float wi = w[m].im;
-          float* even = line + 2 * (block + m) * stride;
-          float* odd = even + 2 * half * stride;
-          for (std::size_t q = 0; q < 2 * stride; q += 2) {
-            const float tr = wr * odd[q] - wi * odd[q + 1];
-            const float ti = wr * odd[q + 1] + wi * odd[q];
-            odd[q] = even[q] - tr;
-            odd[q + 1] = even[q + 1] - ti;
-            even[q] += tr;
-            even[q + 1] += ti;
-          }
+    const Twiddle* pass = w.data() + (half - 1);
+    for (std::size_t block = 0; block < n; block += 2 * half) {
+      for (std::size_t m = 0; m < half; ++m) {
+        const float wr = pass[m].re;
+        const float wi = pass[m].im;
+        float* even = a + 2 * (block + m) * stride;
+        float* odd = even + 2 * half * stride;
+        for (std::size_t q = 0; q < 2 * stride; q += 2) {
+          const float tr = wr * odd[q] - wi * odd[q + 1];
+          const float ti = wr * odd[q + 1] + wi * odd[q];
+          odd[q] = even[q] - tr;
+          odd[q + 1] = even[q + 1] - ti;
+          even[q] += tr;
+          even[q + 1] += ti;
         }
       }
     }
+  }
+}
+
+// Transforms the stride interleaved lines of n elements at a. More than
+// kBatchLines lines are copied to scratch batch by batch, transformed there and
+// copied back; stride is a power of two, so every batch is full.
+void transformBlock(float* a, std::size_t n, std::size_t stride, const std::vector<Twiddle>& w,
+                    std::vector<float>& scratch)
+{
+  if (n == 1 || stride <= kBatchLines) {
+    reverseBits(a, n, stride);
+    butterflies(a, n, stride, w);
+    return;
+  }
+  scratch.resize(2 * n * kBatchLines);
+  float* batch = scratch.data();
+  for (std::size_t first = 0; first < stride; first += kBatchLines) {
+    float* lines = a + 2 * first;
+    for (std::size_t i = 0; i < n; ++i)
+      std::copy_n(lines + 2 * i * stride, 2 * kBatchLines, batch + 2 * i * kBatchLines);
+    reverseBits(batch, n, kBatchLines);
+    butterflies(batch, n, kBatchLines, w);
+    for (std::size_t i = 0; i < n; ++i)
+      std::copy_n(batch + 2 * i * kBatchLines, 2 * kBatchLines, lines + 2 * i * stride);
   }
 }
 
@@ -126,13 +148,18 @@
   float* a = data.data() + 1;
   std::size_t total = (data.size() - 1) / 2;
   std::size_t stride = 1;
+  const auto longest =
+      static_cast<std::size_t>(*std::max_element(lengths.begin(), lengths.end()));
   std::vector<Twiddle> w;
+  for (std::size_t half = 1; half < longest; half *= 2)
+    twiddles(w, half, direction);
+  std::vector<float> scratch;
   for (std::size_t d = lengths.size(); d-- > 0;) {
     const auto n = static_cast<std::size_t>(lengths[d]);
-    const std::size_t outer = total / (n * stride);
-    reverseBits(a, n, stride, outer);
-    butterflies(a, n, stride, outer, direction, w);
-    stride *= n;
+    const std::size_t block = n * stride;
+    for (std::size_t start = 0; start < total; start += block)
+      transformBlock(a + 2 * start, n, stride, w, scratch);
+    stride = block;
   }
 }
 
